The window picture tests leave the limits of icons and cursors half checked. The cursor test tries its hot spots on one square picture and goes outside it only on the right and at the top, so it cannot notice mixed-up width and height. The only icon size expected to fail is 0, and truncated files are tried at just a few lengths.

Please cover all four edges, wide, tall and one-pixel pictures, negative icon sizes and the smallest valid one, and a file cut at every length. Refused requests should also be shown to leave earlier icons and the active cursor alone.

The cursor test makes a 32 by 32 picture and accepts a hot spot at 31, 31. It then expects 0 for the hot spot 32, 0 and for 0, -1. That covers the far corner from the inside, and the right and top edges from the outside. A hot spot left of the picture or below it is not tried there, so a missing check for a negative x, or for y equal to the height, would pass unnoticed.

The square shape hides a second kind of mistake. If CreateCursorFromBmp compared hot_y with the width instead of the height, a 32 by 32 picture would give the same answers as a correct comparison, because both limits are 32. No choice of hot spot on that picture can expose the mistake. Only a picture whose sides differ can do it.

The contract is clear enough to test against. The window header says that CreateCursorFromBmp gives 0 when the hot spot lies outside the picture, and that a driver without cursors still returns an id for a valid request. The fixture selects the offscreen driver, so a nonzero result is the right expectation for a valid hot spot, even though nothing is shown.

I want the edge checks in one helper that takes a width and a height, because the same points matter for every shape. ExpectHotSpotLimits builds the picture with MakeBmp, accepts the four corner pixels, and then steps one pixel past each edge. Each outside point is wrong on one axis only and valid on the other, so a failure says which comparison is at fault. Writing out these points for each shape would be longer, and it would be easy to miss one.

Take a picture 20 wide and 10 high. The helper accepts 19, 9 and refuses 0, 10. A reader that compares y with the width would see that 10 is below 20 and return an id, so the check fails as it should. The present lines give no such signal, since their only picture in this place is 32 by 32. The 10 by 20 picture does the same for x: the hot spot 10, 0 must be refused although 10 is below the height.

Pictures with a side of one pixel deserve a place too. In a 1 by 1 picture the four corners are all 0, 0, and the first outside positions are 1 and -1 on each axis. The corner checks repeat themselves there, which is harmless. The 16 by 1 and 1 by 16 pictures combine the smallest side with a longer one.

The helper also tries the lowest and highest values of int on each axis. These are plainly outside any picture here, so 0 is the only correct answer. They would expose arithmetic that overflows before the comparison, for example adding one to the hot spot first. This needs the limits header, which the includes do not name yet.

In the existing cursor test I still want the two missing edges, 0, 32 and -1, 0, next to the two that are there. That test then states the whole rule for its own picture. The comment about 31 and 32 should mention -1 as well, since it explains where the picture ends.

Icons have a similar gap. The test refuses size 0, while the header promises 0 for any size that is not positive, and no negative size is tried beside it. A check written as a comparison with zero alone would pass today and let -1 through. I want -1, -32 and the lowest int refused, and size 1 accepted with GetIconSize reporting 1, so that both sides of the boundary are fixed.

The existing icon test also turns a 20 by 10 picture into a 24-pixel square and notes that any shape becomes a square. A 10 by 20 picture is the natural counterpart, because a mistake on the longer side might show for only one orientation. It should report 24 as well.

For truncated files, the list has an empty blob, the two magic bytes, the first 122 bytes, and the good blob without its last byte. Between those lengths lie cuts in the middle of a header field and in the middle of a row. A blob that grows by one byte at a time from the good one gives a case for each length from 0 up to one byte short of the whole. The whole blob never enters the list, because a case is recorded before the next byte is appended. At 40 bytes, for instance, the file header is whole but the info header is incomplete, which the present four cases do not try. I keep those four because their names explain why the lengths matter, and a few repeated lengths cost little.

The last gap is what a refusal leaves behind. A new test makes an icon and an active cursor from a 20 by 10 picture, then sends requests that must fail: a blob without its last byte, the icon size -24, and the hot spots 20, 9 and 19, 10. Afterwards the icon must still report 24 and the cursor must still be active. Passing 0 to SetActiveCursor must also change nothing, because 0 names no cursor. The same bytes must then still make a new cursor that can become active.

That test has to clean up its active cursor itself. The header promises that GetActiveCursor is 0 after FreeCursors, but it makes no such promise for QuitVideo. Calling FreeCursors at the end keeps an active cursor from reaching a test that runs later and expects none.

The new tests go before the one that works without the video system, so the opening comment stays right in calling that one the last. The same comment introduces the helpers, so it should name the new one too. None of this touches the window layer, and every existing expectation stays. The new ones follow from the header's contract, so a failure would point to a real difference between that contract and the behaviour.

@@ -1,13 +1,14 @@
 /*
  * Builds small BMP files in memory and checks the icons and cursors that the window layer makes of
  * them, where an id of 0 means failure. MakeBmp supplies a readable picture, and PutLe spoils one
- * header field at a time for the cases that must be refused. The fixture brings the video system
- * up on SDL's offscreen driver; the last test does without the fixture, because it needs that
- * system down.
+ * header field at a time for the cases that must be refused. ExpectHotSpotLimits tries cursor hot
+ * spots on both sides of a picture's edges. The fixture brings the video system up on SDL's
+ * offscreen driver; the last test does without the fixture, because it needs that system down.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
   return bmp;
 }
 
+// Tries cursors on a picture of the given size: a hot spot may lie on any of the four corner
+// pixels, and one step past an edge is refused.
+void ExpectHotSpotLimits(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+  const Bytes bmp = MakeBmp(width, height);
+  const int right = width - 1;
+  const int bottom = height - 1;
+  struct HotSpot {
+    int x;
+    int y;
+  };
+
+  const HotSpot inside[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const HotSpot& at : inside) {
+    EXPECT_NE(CreateCursorFromBmp(bmp, at.x, at.y), 0u) << "inside at " << at.x << ", " << at.y;
+  }
+
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // Each is wrong on one axis only, so a failure tells which comparison is at fault.
+  const HotSpot outside[] = {
+      {-1, 0},      {-1, bottom},  {width, 0},   {width, bottom},
+      {0, -1},      {right, -1},   {0, height},  {right, height},
+      {kLowest, 0}, {kHighest, 0}, {0, kLowest}, {0, kHighest},
+  };
+  for (const HotSpot& at : outside) {
+    EXPECT_EQ(CreateCursorFromBmp(bmp, at.x, at.y), 0u) << "outside at " << at.x << ", " << at.y;
+  }
+}
+
 class WindowPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +105,12 @@
   std::vector<Case> cases = {{"empty", {}}, {"magic only", {'B', 'M'}}};
   cases.push_back({"headers only", Bytes(good.begin(), good.begin() + 122)});
   cases.push_back({"last pixel cut", Bytes(good.begin(), good.end() - 1)});
+  // Every length short of the whole, so cuts inside a header field or a row are tried as well.
+  Bytes cut;
+  for (unsigned char byte : good) {
+    cases.push_back({"cut to " + std::to_string(cut.size()) + " bytes", cut});
+    cut.push_back(byte);
+  }
   // Starts from a fresh copy of the good blob each time, so a case has just the one fault.
   auto patched = [&](const char* name, std::size_t at, std::uint32_t value, int count) {
     Bytes bytes = good;
@@ -112,13 +149,20 @@
   const IconId small = CreateIconFromBmp(bmp, 16);
   const IconId large = CreateIconFromBmp(bmp, 32);
   const IconId wide = CreateIconFromBmp(MakeBmp(20, 10), 24);  // any shape becomes a square
+  const IconId tall = CreateIconFromBmp(MakeBmp(10, 20), 24);
+  const IconId tiny = CreateIconFromBmp(bmp, 1);  // the smallest size that is allowed
   ASSERT_NE(small, 0u);
   ASSERT_NE(large, 0u);
   EXPECT_NE(small, large);
   EXPECT_EQ(GetIconSize(small), 16);
   EXPECT_EQ(GetIconSize(large), 32);
   EXPECT_EQ(GetIconSize(wide), 24);
+  EXPECT_EQ(GetIconSize(tall), 24);
+  EXPECT_EQ(GetIconSize(tiny), 1);
   EXPECT_EQ(CreateIconFromBmp(bmp, 0), 0u);
+  for (int size : {-1, -32, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(CreateIconFromBmp(bmp, size), 0u) << "size " << size;
+  }
   EXPECT_EQ(GetIconSize(0), 0);
 
   const WindowId window = CreateTopWindow("icon", 0, 0, 64, 64);
@@ -138,11 +182,13 @@
   ASSERT_NE(arrow, 0u);  // a driver without cursors still has its arrow
   EXPECT_EQ(LoadArrowCursor(), arrow);
   const Bytes bmp = MakeBmp(32, 32);
-  // 31 is the last column and row of a 32-pixel picture; 32 is already outside.
+  // 31 is the last column and row of a 32-pixel picture; 32 is already outside, and so is -1.
   const CursorId own = CreateCursorFromBmp(bmp, 31, 31);
   ASSERT_NE(own, 0u);
   EXPECT_NE(own, arrow);
   EXPECT_EQ(CreateCursorFromBmp(bmp, 32, 0), 0u);  // hot spot outside the picture
+  EXPECT_EQ(CreateCursorFromBmp(bmp, 0, 32), 0u);
+  EXPECT_EQ(CreateCursorFromBmp(bmp, -1, 0), 0u);
   EXPECT_EQ(CreateCursorFromBmp(bmp, 0, -1), 0u);
 
   // Loading or creating a cursor does not make it active.
@@ -167,6 +213,47 @@
   EXPECT_NE(again, own);
 }
 
+TEST_F(WindowPicturesTest, HotSpotsAreLimitedByTheWidthAndTheHeight) {
+  // The sides differ, so a mix-up of width and height cannot go unnoticed.
+  ExpectHotSpotLimits(20, 10);
+  ExpectHotSpotLimits(10, 20);
+  ExpectHotSpotLimits(16, 1);
+  ExpectHotSpotLimits(1, 16);
+  // A single pixel leaves 0, 0 as the only hot spot.
+  ExpectHotSpotLimits(1, 1);
+}
+
+TEST_F(WindowPicturesTest, RefusedRequestsLeaveEarlierPicturesAlone) {
+  const Bytes bmp = MakeBmp(20, 10);
+  const Bytes cut(bmp.begin(), bmp.end() - 1);
+  const IconId icon = CreateIconFromBmp(bmp, 24);
+  const CursorId cursor = CreateCursorFromBmp(bmp, 19, 9);
+  ASSERT_NE(icon, 0u);
+  ASSERT_NE(cursor, 0u);
+  SetActiveCursor(cursor);
+
+  EXPECT_EQ(CreateIconFromBmp(cut, 24), 0u);
+  EXPECT_EQ(CreateIconFromBmp(bmp, -24), 0u);
+  EXPECT_EQ(CreateCursorFromBmp(cut, 19, 9), 0u);
+  EXPECT_EQ(CreateCursorFromBmp(bmp, 20, 9), 0u);
+  EXPECT_EQ(CreateCursorFromBmp(bmp, 19, 10), 0u);
+  EXPECT_EQ(GetIconSize(icon), 24);
+  EXPECT_EQ(GetActiveCursor(), cursor);
+  // A caller may pass on the 0 of a refused request; it names no cursor.
+  SetActiveCursor(0);
+  EXPECT_EQ(GetActiveCursor(), cursor);
+
+  // The same bytes still make a cursor when the hot spot is right.
+  const CursorId next = CreateCursorFromBmp(bmp, 0, 0);
+  EXPECT_NE(next, 0u);
+  SetActiveCursor(next);
+  EXPECT_EQ(GetActiveCursor(), next);
+
+  // Leaves no active cursor behind for a test that expects none.
+  FreeCursors();
+  EXPECT_EQ(GetActiveCursor(), 0u);
+}
+
 TEST(WindowPicturesWithoutVideo, CursorsNeedTheVideoSystem) {
   // Brings the video system down whatever ran before in this process.
   QuitVideo();
